When Strips is raised on a smart dome profile, the new strips are meant to be copies of the last one. They take over its type, length, angle and radius, but an arc's Radial-Inc and Fine-Inc fall back to 10 degrees and 1 degree. Someone who has refined the last strip must then set both increments again on each added strip, or the profile continues at a different resolution. A copied strip should keep both increments of its source, also when the source is currently straight and its arc values are not in use.

The loop at the end of SyncStripCount calls LastStrip()->CreateCopy() until StripCount() reaches the wanted number. Whatever CreateCopy leaves out is therefore missing from every strip that a higher count adds. The comment above the contained strip's copy promises a strip that can be switched to the other type with the same sizes, and for the sizes that promise holds.

The gap is in what travels through the constructors. TklDOMArcSmartStrip takes a radius and an angle, and its body creates radialIncrement_ at 10 * kDomeDegree and fineIncrement_ at 1 * kDomeDegree. Its CreateCopy passes only Radius() and Angle(), so the two increments of the source are never read. The contained strip has the same problem one level up: it passes straight_->Length(), arc_->Angle(), arc_->Radius() and StripType(), and the new arc inside it starts at the default increments.

Take the dome that CreateDefault builds, whose last strip has radius -600 and angle 45 degrees. Suppose its Radial-Inc is set to 5 degrees and its Fine-Inc to 0.25 degrees, and Strips then goes from 2 to 4. Under the present code, strips three and four have radius -600 and angle 45 degrees, but increments of 10 degrees and 1 degree. Dividing 45 degrees by the fine increment gives 180 steps on the refined strip and 45 on each added one. With the new code both added strips hold 5 degrees and 0.25 degrees, so the resolution is the same along the appended part.

The second case is less obvious. Suppose the last strip is switched to straight after its arc was refined to 0.25 degrees. Its copy is straight too and has the right length, so nothing looks wrong. When that copy is later switched to arc, it shows the right radius and angle but a fine increment of 1 degree. The contained copy must therefore carry the values of both variants, not just those of the active one.

My first thought is to give the constructors two more parameters. That would alter their declarations, and other code builds strips from sizes alone, for which the defaults are the right start. I prefer to leave the constructors as they are and complete the copy after construction. In TklDOMArcSmartStrip::CreateCopy I can set radialIncrement_ and fineIncrement_ of the new object directly, because a member function may reach the private slots of another object of its own class.

The contained strip cannot do the same, since those slots are private to the arc. It could match slots by label through CopyValuesFrom on the slot managers, which would work. The arc's own CreateCopy is const, though, and Slots() is not, so the arc would still need its own way of copying, and the knowledge of what a copy contains would sit in two places. I would rather have the contained strip ask each variant for a copy of itself. Then the arc alone decides what an arc copy holds, and a slot added to it later has one function to visit.

CreateCopy returns a pointer to the common base, while arc_ and straight_ are typed to their classes. A small template in the anonymous namespace, CopyOfDomeStrip, makes that conversion in one spot. The static_cast is sound because each of the two classes returns an object of its own class from CreateCopy. Ownership moves from one unique_ptr to the next within a single expression, so nothing can leak in between.

The contained constructor still creates an arc and a straight strip, and the copy then replaces them. That costs two short-lived objects per added strip, which does not matter when a user changes a count. The replacement happens before CreateCopy returns, so nobody can hold a pointer to the discarded pair. The constructor arguments stay, because they are required and leave the object consistent at every moment.

The straight strip needs no new behaviour: its copy passes Length(), and that is the only value it has. I want a short comment there that says so, since its constructor call now stands beside an arc copy that does more. The arc constructor deserves a comment as well, because its defaults now apply to a strip built from sizes and no longer to a copy.

Growth by several strips works without further care. Each pass of the loop copies the strip that is last at that moment, so the third strip takes the increments of the second and the fourth takes those of the third. Lowering the count is unaffected, because that branch only extracts and frees. A strip whose increments were never edited gives copies with 10 degrees and 1 degree, exactly as it does today.

One consequence is worth stating. If the last strip is very fine, a large rise in Strips now multiplies a fine strip instead of a coarse one, and the profile gets correspondingly more lines. That is what copying means, and the header already limits both the number of strips and the finest increment, so the total stays bounded. I see no reason to add a further limit here.

A test should change Radial-Inc and Fine-Inc on the last strip's arc, raise the count by two, call SyncStripCount and compare both increments on both new strips, together with the radius of -600 that is already expected of copies. A second case should make the last strip straight first and then read the increments from the copy's ArcStrip(). A third should edit an increment on a copy and check that its source keeps its own value, since the slots must not be shared.

@@ -85,6 +85,14 @@
   return true;
 }
 
+// A strip's own copy under its own class. CreateCopy answers the common base, and the cast relies
+// on each strip class returning an object of that same class. The copy has slots of its own, so
+// later edits of either strip leave the other alone.
+template <class Strip>
+std::unique_ptr<Strip> CopyOfDomeStrip(const Strip& strip) {
+  return std::unique_ptr<Strip>(static_cast<Strip*>(strip.CreateCopy().release()));
+}
+
 TqmPointRec DomePoint(double x, double y, double z) { return TqmPointRec{}.Make(x, y, z); }
 TqmVectorRec DomeVector(double x, double y, double z) { return TqmVectorRec{}.Make(x, y, z); }
 
@@ -418,6 +426,8 @@
     : TklDOMSmartStrip(segment) {
   radius_ = AddDomeLength(*this, "Radius", "R", radius);
   angle_ = AddDomeAngle(*this, "Angle", "A", angle);
+  // A strip built from its sizes starts at these increments; CreateCopy replaces them with those
+  // of the strip it copies.
   radialIncrement_ = AddDomeAngle(*this, "Radial-Inc", "Ar", 10 * kDomeDegree);
   fineIncrement_ = AddDomeAngle(*this, "Fine-Inc", "Af", 1 * kDomeDegree);
 }
@@ -455,7 +465,12 @@
 }
 
 std::unique_ptr<TklDOMSmartStrip> TklDOMArcSmartStrip::CreateCopy() const {
-  return std::make_unique<TklDOMArcSmartStrip>(Segment(), Radius(), Angle());
+  auto copy = std::make_unique<TklDOMArcSmartStrip>(Segment(), Radius(), Angle());
+  // The constructor takes only the sizes, so the increments are carried over here. Without this a
+  // refined strip would be continued at the default resolution.
+  copy->radialIncrement_->SetValue(RadialIncrement());
+  copy->fineIncrement_->SetValue(FineIncrement());
+  return copy;
 }
 
 void TklDOMArcSmartStrip::GenerateLinesFrom(TklRadialsManager& manager, const TqmDirectedLineRec& start,
@@ -490,6 +505,7 @@
 }
 
 std::unique_ptr<TklDOMSmartStrip> TklDOMStraightSmartStrip::CreateCopy() const {
+  // The length is the only value of a straight strip, so the constructor already copies it whole.
   return std::make_unique<TklDOMStraightSmartStrip>(Segment(), Length());
 }
 
@@ -542,10 +558,15 @@
 }
 
 std::unique_ptr<TklDOMSmartStrip> TklDOMContainedSmartStrip::CreateCopy() const {
-  // Length, angle and radius come from both variants, so the copy can be switched to the other
-  // type with the same sizes.
-  return std::make_unique<TklDOMContainedSmartStrip>(Segment(), straight_->Length(), arc_->Angle(), arc_->Radius(),
-                                                     StripType());
+  auto copy = std::make_unique<TklDOMContainedSmartStrip>(Segment(), straight_->Length(), arc_->Angle(),
+                                                          arc_->Radius(), StripType());
+  // Each variant copies itself, so the arc's increments come along with its sizes, and what
+  // belongs to a copy is decided by the variant's own class. Both are copied, whichever is active,
+  // so the copy can be switched to the other type with the same sizes and increments. The pair
+  // made by the constructor is freed here, before anything can refer to it.
+  copy->arc_ = CopyOfDomeStrip(*arc_);
+  copy->straight_ = CopyOfDomeStrip(*straight_);
+  return copy;
 }
 
 void TklDOMContainedSmartStrip::GenerateLinesFrom(TklRadialsManager& manager, const TqmDirectedLineRec& start,
@@ -612,6 +633,8 @@
     TklObject* last = strips_->ExtractAt(StripCount() - 1);
     TklEventObject::FreeIfAssigned(static_cast<TklEventObject*>(last));
   }
+  // Each new strip copies the one that is last at that moment, so type, sizes and increments pass
+  // along the whole appended part.
   while (StripCount() < wanted) AddStrip(LastStrip()->CreateCopy());
 }
 
